When audiences refer to each other in a circle, the error "Audience with id '…' is part of a reference cycle" names only one audience on it. Whoever has to repair the audience list must trace the other references by hand. The message should go on to show the cycle itself, in reference order, and stay readable when the cycle is very long. Its present wording should remain as the beginning.

The walk detects a cycle in `step`: when the node of the reference it has just met is marked `Mark::open`, it fails with `audience_message(ref.id, "is part of a reference cycle")`. That text carries one id, the one at which the walk happened to close the circle. Take an audience a that refers to b, where b refers to c and c refers back to b. Walking from a, the present code reports "Audience with id 'b' is part of a reference cycle". The reader does not learn that c is involved, although c holds the reference that closes the circle.

The missing information is already at hand. Right after the check, `step` marks a node open and pushes a frame for it, so an open node has a frame on `stack`. Each frame above another was pushed because the lower node referred to it, and the reference being examined comes from the top frame. The cycle is therefore the part of `stack` from the frame of `ref.node` up to the top, followed by `ref.id` again. I search downwards from the top for that frame. The search ends as long as a popped frame no longer counts as open, which is probably what the popping code ensures by marking it done. Recording a parent per node would also work, but it would duplicate what the stack holds. Listing the whole stack would be simpler still, but it would include audiences such as a, which only lead to the cycle and need no repair.

For the example, the new message is "Audience with id 'b' is part of a reference cycle: 'b' -> 'c' -> 'b'". An audience that refers to itself gives a single frame, so the ending for a is ": 'a' -> 'a'". The ids keep their single quotes, because an id is free text and could contain spaces or an arrow.

The walk is meant to cope with long chains, so a cycle may have thousands of members, and an error text of that size helps nobody. I write at most ten ids, then the number left out, then the first id again to show where the circle closes. A cycle of twelve audiences n1 to n12, met at n1, shows n1 to n10, then "(2 more)", then n1. A cycle of exactly ten is written in full. The formatting goes into a helper beside `audience_message`, which keeps `step` short.

The visible difference is the longer text of this one error. graph.hpp documents the existing sentence, so I keep it unchanged at the front, and a caller that looks for it still finds it. Any check that compares the complete message has to be looked at, since it would see the added ending. Whether a cycle is an error, and which audience is named first, stay as they are. Tests should pin down the self-reference, a cycle entered from outside so that the entry audience is absent from the list, and the boundary between ten and eleven members.

@@ -12,6 +12,26 @@
     s += id;
     s += "' ";
     s += what;
+    return s;
+}
+
+// The error of a reference cycle, `ids` being the audiences on it, each referring to the next
+// and the last to the first: "... is part of a reference cycle: 'a' -> 'b' -> 'a'". Of a long
+// cycle only the first ids are written, then the number of those left out.
+std::string cycle_message(std::span<const std::string_view> ids) {
+    constexpr std::size_t max_shown = 10;
+    std::string s = audience_message(ids.front(), "is part of a reference cycle: ");
+    for (std::size_t i = 0; i < ids.size() && i < max_shown; ++i) {
+        s += "'";
+        s += ids[i];
+        s += "' -> ";
+    }
+    if (ids.size() > max_shown) {
+        s += "(" + std::to_string(ids.size() - max_shown) + " more) -> ";
+    }
+    s += "'";
+    s += ids.front();
+    s += "'";
     return s;
 }
 
@@ -84,7 +104,15 @@
         error::Result<bool> into = enter(ref, first);
         if (!into) return std::unexpected(std::move(into.error()));
         if (!*into || marks[ref.node] == Mark::done) return {};
-        if (marks[ref.node] == Mark::open) return error::fail(audience_message(ref.id, "is part of a reference cycle"));
+        if (marks[ref.node] == Mark::open) {
+            // The open nodes are those on the stack, each referring to the one above it: the
+            // cycle runs from the frame of this node to the top.
+            std::size_t at = stack.size() - 1;
+            while (stack[at].node != ref.node) --at;
+            std::vector<std::string_view> cycle;
+            for (; at < stack.size(); ++at) cycle.push_back(nodes_[stack[at].node].id);
+            return error::fail(cycle_message(cycle));
+        }
         marks[ref.node] = Mark::open;
         const Node& node = nodes_[ref.node];
         stack.push_back({ref.node, node.first_reference, node.first_reference + node.reference_count});
